A PNG row may be stored filtered, so that its bytes are differences from neighbouring pixels instead of colours. `DecodePng` accepts such a picture today, but `Pixels` keeps the filtered bytes and `SampledColours` reports them as colours. A test can therefore count colours that the picture does not contain.

After a successful decode, `Pixels` should hold the real RGB samples for each of the five PNG row filters, with every row's filter byte reading 0. A row with an unknown filter byte should fail the decode with a message naming the filter and the row. Unfiltered pictures must decode as before.

The comment at the top of the file admits the limit: `SampledColours` takes the samples as stored, and these are the colours only in rows whose filter byte is 0. PNG lets an encoder choose a filter for each row, and for the other filters the stored byte is a difference from a prediction made out of neighbouring bytes. `DecodePng` returns success as soon as the inflated size matches, without looking at the filter bytes. The result is wrong without any sign of it, because the decode succeeds and the colours are simply not those of the picture.

A small case shows it. Take a row two pixels wide with filter byte 1, where each byte is stored as the difference from the same channel of the pixel to its left. If both pixels are white, the row holds FF FF FF followed by 00 00 00. Today `SampledColours(1)` gives 0xFFFFFF and 0x000000 for it, so a blank row appears to have two colours. Once the filter is undone, the second pixel becomes FF FF FF again and the set holds 0xFFFFFF alone. This matters because one service test requires at least four sampled colours as proof that the picture is a drawing and not a blank.

I want to undo the filters in `DecodePng`, after the size check and before success is returned. The alternative is to do it in `SampledColours`, but that function skips rows and pixels by `step`, while a filtered byte can depend on its left neighbour and on the whole row above. It would have to rebuild everything it skips, on every call. It is also const, so it would need its own copy of the rows. Any test that reads `Pixels` directly would still get the differences.

Refusing every nonzero filter byte would be shorter, and it would at least end the silent error. However, filtered rows are perfectly valid PNG, and a test helper should not fail because an encoder picks a better filter. The arithmetic for all five types is small, so I prefer to support them. A filter byte above 4 is different, since PNG defines no meaning for it. There the decode fails with a message that gives the filter value and the row number, where today it would succeed.

The work can be done in place in one forward pass, because every prediction uses bytes that have already been restored: the one three positions back, the one a full stride back, and the one three before that. Filter 1 predicts the left byte, filter 2 the byte above, and filter 3 the halved sum of the two, rounded down. Filter 4 picks whichever of left, above and corner lies closest to left plus above minus corner. Ties must go to left first and then to above, otherwise the result drifts from what the encoder assumed.

The edges need care. The first pixel of a row has no left neighbour, and the byte three positions back from it would belong to the filter byte or to the previous row, so left and corner count as 0 there. In the first row, above and corner count as 0 in the same way. Columns 1 to 3 are the first pixel, since column 0 is the filter byte, so a left neighbour exists from column 4 onwards.

Sums have to wrap at 256, and the bytes must be read as unsigned, because `Pixels` is a `std::string` and its char may be signed. With filter 2, a stored 100 under a restored 200 gives 300, which wraps to 44, or 0x2C. Today that sample is reported as 100, or 0x64. The average in filter 3 is the opposite case: its sum must be taken in full before halving, so I do the prediction in `int` and narrow only the final result to a byte.

Once a row is restored, I set its filter byte to 0. The row then describes itself correctly, because filter 0 means that the samples are stored as they are. The layout of `Pixels` remains one filter byte plus three bytes a pixel, so the stride in `SampledColours` still holds and its loops need no change. For a row that already has filter byte 0 the prediction is 0, so its bytes come out the same. The service probably writes only such rows, but that is still to be checked against its encoder. The opening comment has to change as well, since its last sentence would no longer be true.

A test should pin down small pictures with known colours, one for each filter type, and compare `Pixels` and the sampled set with the unfiltered picture. Filters 3 and 4 need at least two rows and two pixels, so that the first row, the first pixel and an inner pixel are all exercised. One sample should wrap past 255, and one filter 4 sample should hit a tie. A last case with filter byte 5 should expect the decode to fail.

@@ -1,11 +1,12 @@
 /*
  * Takes a PNG held in memory apart so that a test can look at its pixels. DecodePng walks the
  * chunks, joins the compressed picture data and inflates it into Pixels, with the size taken from
- * the header chunk. SampledColours then reads those rows, so it needs a successful decode first.
- * It takes the samples as stored, which are the colours themselves in rows whose filter byte is 0.
+ * the header chunk. It then undoes the row filters, so that Pixels holds the colours themselves and
+ * every filter byte is 0. SampledColours reads those rows, so it needs a successful decode first.
  */
 #include "tests/service/TestPng.h"
 
+#include <cstdlib>
 #include <zlib.h>
 
 namespace Zorva::Testing {
@@ -19,11 +20,64 @@
            (std::uint32_t(std::uint8_t(data[at + 2])) << 8) | std::uint32_t(std::uint8_t(data[at + 3]));
 }
 
+// What a row filter expects a byte to be, from the same channel of the pixels to the left, above,
+// and above the left one. The row stores the difference from it.
+int Predict(int filter, int left, int above, int corner) {
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return above;
+    case 3:
+        return (left + above) / 2;
+    case 4: {
+        // The neighbour closest to left + above - corner; a tie goes to left, then to above.
+        const int toLeft = std::abs(above - corner);
+        const int toAbove = std::abs(left - corner);
+        const int toCorner = std::abs(left + above - 2 * corner);
+        if (toLeft <= toAbove && toLeft <= toCorner) {
+            return left;
+        }
+        return toAbove <= toCorner ? above : corner;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Restores the samples in place, front to back, as each one needs neighbours already restored.
+// Neighbours outside the picture count as 0.
+::testing::AssertionResult UndoFilters(std::string& pixels, std::size_t stride) {
+    int filter = 0;
+    for (std::size_t at = 0; at < pixels.size(); ++at) {
+        const std::size_t column = at % stride;
+        if (column == 0) {
+            filter = std::uint8_t(pixels[at]);
+            if (filter > 4) {
+                return ::testing::AssertionFailure()
+                       << "unknown filter " << filter << " in row " << at / stride;
+            }
+            pixels[at] = '\0';
+            continue;
+        }
+        // Columns 1 to 3 are the first pixel of the row.
+        const bool hasLeft = column > 3;
+        const bool hasAbove = at >= stride;
+        const int left = hasLeft ? std::uint8_t(pixels[at - 3]) : 0;
+        const int above = hasAbove ? std::uint8_t(pixels[at - stride]) : 0;
+        const int corner = hasLeft && hasAbove ? std::uint8_t(pixels[at - stride - 3]) : 0;
+        // The sum wraps at 256.
+        pixels[at] = char(std::uint8_t(std::uint8_t(pixels[at]) + Predict(filter, left, above, corner)));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The step has to be at least 1, as zero would never move the loops on.
 std::set<std::uint32_t> DecodedPng::SampledColours(std::size_t step) const {
     std::set<std::uint32_t> colours;
+    // DecodePng has undone the row filters, so the three samples of a pixel are its colour.
     // A row is its filter byte and three bytes a pixel: at width 4 the stride is 13, and pixel 1
     // of row 1 starts at 13 + 1 + 3 = 17.
     const std::size_t stride = Width * 3 + 1;
@@ -82,7 +136,7 @@
         size != out.Pixels.size()) {
         return ::testing::AssertionFailure() << "picture data does not inflate to its size";
     }
-    return ::testing::AssertionSuccess();
+    return UndoFilters(out.Pixels, out.Width * 3 + 1);
 }
 
 } // namespace Zorva::Testing
